The SSELineParser tests hold ordinary bodies to one result however the bytes are divided, but the length limit escapes that rule. It is tried with a few hand-picked pieces, and events are counted rather than compared, so what was delivered before a cut-off goes unchecked. The tests also stop feeding as soon as "[DONE]" is reported, so refusal of later bytes is barely exercised.

Please hold cut-offs to the same whole, two-piece and byte-by-byte comparison, check which events precede the error, and check that bytes arriving after "[DONE]" change nothing. Existing checks must stay.

The test helpers have a strong idea at their centre. parseEverySplit reads a body whole, in two pieces at every split position, and byte by byte, and it expects equal Parsed values. That is the right check for a parser whose input arrives in arbitrary network chunks. Two parts of the parser's contract sit outside this check today: the length limit, and what happens after "[DONE]".

The limit is outside because parseInPieces always constructs SSELineParser with its default cap, which is 16 MiB, and because Parsed has no place for an error. The cap test therefore carries its own small harness: feedAll builds a parser with a cap of 64 and counts events, and expectCutOff wraps feedAll in a try block. Only the chunkings written out by hand are tried there.

That harness also loses information. When feed throws, the local events counter is lost with the stack frame, so expectCutOff can check the error kind and nothing else. A parser that threw before delivering an event already completed by a blank line would pass, and so would one that flushed a half-gathered event on its way out. On the successful side, a count of 1u says nothing about the content of the event.

The "[DONE]" gap comes from the break in parseInPieces. Once feed returns false, the loop stops and finish is skipped. The parser's declaration promises that feed returns false once the sentinel has ended the body, and that nothing after it is read. The helper tests that promise only for bytes that share a piece with the sentinel's blank line. Bytes in a later piece never reach the parser at all.

I want one harness rather than two. Parsed gains an optional error kind, and parseInPieces, parseEverySplit and linesOf take a maximum line length that defaults to SSELineParser::defaultMaxLineLength. With the default in place, the calls that pass only a body keep their meaning. Since Parsed compares with a defaulted operator==, the new member joins every split comparison without any further code.

The alternative is to leave feedAll alone and add more piece lists to the cap test. That would repeat by hand what parseEverySplit already does, and it would still throw away the events that precede the error. A second split loop just for errors would have the same duplication, and the two loops could drift apart. Recording the error as part of the result is smaller and checks more.

Catching the exception inside parseInPieces has one danger. Today an unexpected APIClientError escapes linesOf and fails the test loudly. If the helper swallows it and linesOf returns only the lines, a body that expects no events could pass even though the parser threw. So linesOf has to expect that no error was recorded before it returns. The catch stays limited to APIClientError, which means that any other exception still escapes and fails the test.

For the sentinel, I keep feeding after feed has returned false, and I call finish in that case too. Each later call to feed must also return false, and the helper expects that directly. Anything emitted late, or returned by finish, lands in parsed.lines and shows up in the comparison. This relies only on the documented behaviour: finish returns the pending event unless it is "[DONE]" or nothing, and after the sentinel there should be nothing to return.

Take the body "data: [DONE]\n\nevent: e\ndata: 2\ndata: 3", which is 38 bytes long. Read byte by byte under the present helper, the sentinel is dispatched at the 14th byte, the loop breaks, and the other 24 bytes are never fed. Under the new helper all 38 bytes go in, the last 24 calls must each return false, and finish must return no event. The expected result is an empty list with stoppedAtDone set. A parser that resumed gathering would hand back "2" from finish, because that data line has its line feed, and the test would catch it.

For the limit, take "data: 1", a blank line, "data: 2", then a line of 65 bytes, a blank line, and an event with "3". With the cap at 64, the present harness could report only that a networkError was thrown. The new expectation is the error together with exactly one event, whose data is "1". The event with "2" is still waiting for its blank line when the long line arrives, so it must not be delivered, and "3" comes after the cut-off. All of that has to hold for every way the helper divides the body.

The three existing cut-off cases become plain bodies. The line of 65 bytes with a line feed is a body of 66 bytes, so it gets 67 two-piece readings besides the whole and the byte-by-byte ones. The unterminated case used to be fed as atCap and then "x", and that is now simply the split at byte 64. The case with many data lines keeps its lengths: the two data values have 26 and 46 characters, which is well over 64 together, so the expectation does not depend on whether the joining line feed counts.

The accepted side needs sharpening as well. A line of exactly 64 bytes, "data: " and 58 characters, must still give its event, and now the content is compared. I keep the explicit three-piece reading of it, since the split loop does not produce that chunking. Two such events in a row hold 116 characters of data, so they show that the limit applies to each event and not to the whole body. Two comment lines of 64 bytes ahead of the event show that comments do not count towards its data.

The two subjects meet in one last case: an oversized line after "[DONE]". As nothing after the sentinel is read, that line must not raise an error, whether it shares a piece with the sentinel or comes later. The test expects stoppedAtDone, no events and no recorded error.

I leave one boundary alone on purpose. Whether the carriage return of a CRLF ending counts towards the line length is not something the declaration states, so a test for it would fix an accidental detail. The new expectations follow from the declared contract, and the parser probably meets them already. They still have to be run against it, because the readings after "[DONE]" and the events kept before a cut-off are exactly what has not been checked so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,45 +16,56 @@
 struct Parsed {
     std::vector<SSELine> lines;
     bool stoppedAtDone = false;
+    // The kind of the error that cut the body off, if one did.
+    std::optional<APIClientError::Kind> error;
 
     bool operator==(const Parsed&) const = default;
 };
 
-Parsed parseInPieces(const std::vector<std::string_view>& pieces) {
-    SSELineParser parser;
+Parsed parseInPieces(const std::vector<std::string_view>& pieces,
+                     std::size_t maxLineLength = SSELineParser::defaultMaxLineLength) {
+    SSELineParser parser(maxLineLength);
     Parsed parsed;
-    for (const auto piece : pieces) {
-        if (!parser.feed(piece, [&](SSELine line) { parsed.lines.push_back(std::move(line)); })) {
-            parsed.stoppedAtDone = true;
-            break;
+    const auto emit = [&](SSELine line) { parsed.lines.push_back(std::move(line)); };
+    try {
+        for (const auto piece : pieces) {
+            // Pieces after "[DONE]" are fed too: each must be refused and change nothing.
+            const bool wantsMore = parser.feed(piece, emit);
+            EXPECT_FALSE(parsed.stoppedAtDone && wantsMore) << "a piece after [DONE] was accepted";
+            parsed.stoppedAtDone = !wantsMore;
         }
-    }
-    if (!parsed.stoppedAtDone) {
         if (auto last = parser.finish()) {
             parsed.lines.push_back(std::move(*last));
         }
+    } catch (const APIClientError& error) {
+        parsed.error = error.kind();
     }
     return parsed;
 }
 
 // The body read whole, in two pieces split at every byte position, and byte by
-// byte must all give the same result.
-Parsed parseEverySplit(std::string_view body) {
-    const Parsed whole = parseInPieces({body});
+// byte must all give the same result: the same events and the same ending.
+Parsed parseEverySplit(std::string_view body,
+                       std::size_t maxLineLength = SSELineParser::defaultMaxLineLength) {
+    const Parsed whole = parseInPieces({body}, maxLineLength);
     for (std::size_t split = 0; split <= body.size(); ++split) {
-        EXPECT_EQ(parseInPieces({body.substr(0, split), body.substr(split)}), whole)
+        EXPECT_EQ(parseInPieces({body.substr(0, split), body.substr(split)}, maxLineLength), whole)
             << "split at byte " << split;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < body.size(); ++i) {
         bytes.push_back(body.substr(i, 1));
     }
-    EXPECT_EQ(parseInPieces(bytes), whole) << "byte by byte";
+    EXPECT_EQ(parseInPieces(bytes, maxLineLength), whole) << "byte by byte";
     return whole;
 }
 
-std::vector<SSELine> linesOf(std::string_view body) {
-    return parseEverySplit(body).lines;
+// The events of a body that must read without an error.
+std::vector<SSELine> linesOf(std::string_view body,
+                             std::size_t maxLineLength = SSELineParser::defaultMaxLineLength) {
+    const auto parsed = parseEverySplit(body, maxLineLength);
+    EXPECT_FALSE(parsed.error.has_value());
+    return parsed.lines;
 }
 
 } // namespace
@@ -96,6 +108,11 @@
     EXPECT_EQ(parsed.lines, (std::vector<SSELine>{{"", "1"}}));
     EXPECT_TRUE(parsed.stoppedAtDone);
 
+    // An event left open after the sentinel is not pending at the end of the body.
+    const auto leftOpen = parseEverySplit("data: [DONE]\n\nevent: e\ndata: 2\ndata: 3");
+    EXPECT_EQ(leftOpen.lines, std::vector<SSELine>{});
+    EXPECT_TRUE(leftOpen.stoppedAtDone);
+
     // Nothing is trimmed and case matters.
     EXPECT_EQ(linesOf("data:  [DONE]\n\ndata: [done]\n\n"),
               (std::vector<SSELine>{{"", " [DONE]"}, {"", "[done]"}}));
@@ -125,30 +142,36 @@
 TEST(SSELineParser, LinesAndEventsBeyondTheCapEndTheBodyWithAnError) {
     const std::size_t cap = 64;
     const std::string atCap = "data: " + std::string(cap - 6, 'x');
-    const auto feedAll = [&](const std::vector<std::string>& pieces) {
-        SSELineParser parser(cap);
-        std::size_t events = 0;
-        for (const auto& piece : pieces) {
-            parser.feed(piece, [&](SSELine) { ++events; });
-        }
-        return events;
+    const SSELine event{"", std::string(cap - 6, 'x')};
+    // A line of exactly the cap still reads, whole or in pieces.
+    EXPECT_EQ(linesOf(atCap + "\n\n", cap), (std::vector<SSELine>{event}));
+    EXPECT_EQ(parseInPieces({atCap.substr(0, 10), atCap.substr(10), "\n\n"}, cap).lines,
+              (std::vector<SSELine>{event}));
+    // The cap holds for each event, not for the body, and comments are not data.
+    EXPECT_EQ(linesOf(atCap + "\n\n" + atCap + "\n\n", cap), (std::vector<SSELine>{event, event}));
+    const std::string comment = ":" + std::string(cap - 1, 'c') + "\n";
+    EXPECT_EQ(linesOf(comment + comment + atCap + "\n\n", cap), (std::vector<SSELine>{event}));
+
+    const auto expectCutOff = [&](std::string_view body, const std::vector<SSELine>& before) {
+        const auto parsed = parseEverySplit(body, cap);
+        EXPECT_EQ(parsed.error, APIClientError::Kind::networkError);
+        EXPECT_EQ(parsed.lines, before);
     };
-    // A line of exactly the cap still reads, whole or in pieces.
-    EXPECT_EQ(feedAll({atCap + "\n\n"}), 1u);
-    EXPECT_EQ(feedAll({atCap.substr(0, 10), atCap.substr(10), "\n\n"}), 1u);
+    const std::vector<SSELine> none;
+    // Beyond the cap: one byte more with or without a line feed, or data lines
+    // that never end their event.
+    expectCutOff(atCap + "x\n", none);
+    expectCutOff(atCap + "x", none);
+    expectCutOff(std::string(cap / 2, 'a') + "\n" + atCap.substr(0, cap / 2) + "\n" +
+                     atCap.substr(0, cap / 2 + 20) + "\n",
+                 none);
+    // Events completed before the cut-off are yielded, the pending one is not.
+    expectCutOff("data: 1\n\ndata: 2\n" + atCap + "x\n\ndata: 3\n\n",
+                 std::vector<SSELine>{{"", "1"}});
 
-    const auto expectCutOff = [&](const std::vector<std::string>& pieces) {
-        try {
-            feedAll(pieces);
-            ADD_FAILURE() << "no error";
-        } catch (const APIClientError& error) {
-            EXPECT_EQ(error.kind(), APIClientError::Kind::networkError);
-        }
-    };
-    // One byte more: whole, unterminated in pieces, or as data lines that never
-    // end their event.
-    expectCutOff({atCap + "x\n"});
-    expectCutOff({atCap, "x"});
-    expectCutOff({std::string(cap / 2, 'a') + "\n" + atCap.substr(0, cap / 2) + "\n",
-                  atCap.substr(0, cap / 2 + 20) + "\n"});
+    // Nothing after "[DONE]" is read, so a line beyond the cap is no error there.
+    const auto done = parseEverySplit("data: [DONE]\n\n" + atCap + "x\n", cap);
+    EXPECT_EQ(done.lines, none);
+    EXPECT_TRUE(done.stoppedAtDone);
+    EXPECT_FALSE(done.error.has_value());
 }
